tarvex-cli can exit with status 0 even though its standard output was lost, for example when it is redirected to a full disk. A calling script or build job then takes a truncated or empty result for a good one. A run, --help or --version whose standard output cannot be written should say so on standard error and not report success; statuses that already signal a problem should stay.

main never looks at the state of std::cout. After --help and --version it inserts the text and returns 0, and for a script it returns whatever runScript gives. The text may still sit in a buffer at that moment, and the actual write then happens while the process shuts down, when nobody can change the exit status any more. Even a write that fails earlier only sets a state bit on std::cout, and main does not read it. The status is what a caller of a headless program relies on, and the script interface already counts a failed write by a command as status 1, so losing the output itself should not count as success.

I want the check in main's own file, at the points where main ends after writing to standard output. A small helper, finishOutput, takes the status the run would have had, flushes std::cout and tests the stream. The flush matters because testing the stream alone would miss text that is still buffered. Checking inside runScript would be the alternative, but it gets an arbitrary std::ostream from its callers and does not cover --help or --version. It probably does not check its output stream today; if it does, the worst outcome is a second message on standard error, and that is worth a look.

The helper must not hide a more specific result. Only exitStatus::ok turns into exitStatus::failed; a script that stopped with badScript or was interrupted keeps its 2 or 130, though the message about the output still appears. The message goes to std::cerr, which is usually a separate destination and so can still be read when standard output is redirected. I leave the system's reason out of it, because the failing write may have happened long before the flush and errno could by then describe something else.

Take tarvex-cli --version with standard output redirected to /dev/full. Today the short version line goes into the buffer, main returns 0, and the write fails unnoticed at exit. With the helper the flush fails, std::cout tests false, the message is printed and the status is 1. For a script that runs cleanly but whose results go to a full disk, runScript returns 0 and main passes that on today; afterwards the result is 1. With a working output the flush succeeds and the status passes through unchanged, so ordinary runs behave as before.

A test should run the program with standard output on /dev/full, where that device exists, and expect status 1 and a non-empty standard error for --help, --version and a succeeding script that prints something. The script should be given once as a file and once through standard input, because main has a separate return for each. A script with an unknown command that also prints something should still give 2 there. A script that prints nothing has nothing to lose, so it should still give 0.

@@ -75,6 +75,17 @@
 };
 #endif
 
+// Ends a run that wrote to the standard output: the exit status to return for `status`. What
+// is still buffered is written here, while a failure can still be told: left to the end of
+// the process, output lost to a full disk would go unnoticed. A status that already reports a
+// problem stays as it is.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "tarvex-cli: cannot write to the standard output\n";
+  return status == tarvex::exitStatus::ok ? tarvex::exitStatus::failed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +95,11 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "help") == 0)) {
     std::cout << tarvex::helpText();
-    return 0;
+    return finishOutput(tarvex::exitStatus::ok);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "tarvex-cli " << tarvex::kVersion << '\n';
-    return 0;
+    return finishOutput(tarvex::exitStatus::ok);
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::cerr << "usage: tarvex-cli [SCRIPT] | --help | --version\n";
@@ -118,7 +129,7 @@
       std::cerr << "tarvex-cli: cannot open " << argv[1] << '\n';
       return tarvex::exitStatus::badScript;
     }
-    return tarvex::runScript(file, std::cout, std::cerr);
+    return finishOutput(tarvex::runScript(file, std::cout, std::cerr));
   }
-  return tarvex::runScript(std::cin, std::cout, std::cerr);
+  return finishOutput(tarvex::runScript(std::cin, std::cout, std::cerr));
 }
